On the calculation page, a run that cannot get started is handled badly. If the worker thread cannot be created, or there is no memory to prepare the run, the exception escapes into the event loop and the user sees no message. Such a run should end like any other failed run, with a box giving the reason. Too little memory to keep every frame's values should not prevent the calculation: it should go ahead, and the user should be told what is missing from the details. Failure boxes should also state lack of memory in Russian and never give an empty reason.

The page starts a calculation in two stages. `OnStart` starts the refresh timer and queues `LaunchRun`. `LaunchRun` then prepares the run on the GUI thread and creates the worker. Inside the worker, a `try` block turns exceptions into an outcome. Nothing comparable protects the preparation itself, and that is the gap I want to close.

Two operations in that preparation can realistically throw. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. `std::make_shared<report::FrameCollector>` can throw `std::bad_alloc`, because it reserves room for every expected frame up front. The collector's header puts a row at about 200 bytes and an hour of audio at about 34 MB, so a long file on a loaded machine makes this plausible.

`LaunchRun` is called through a queued invocation, so an exception from it travels into Qt's event loop, which does not support that. The program probably ends there. Even if it survived, no worker would exist to raise `worker_done_`, and the page would wait for an end that never comes.

The page already has a good way to end a run. The worker leaves the outcome under `mutex_` and raises `worker_done_`. The timer then sees the flag, joins the worker and shows the result or the failure. A failed launch should use the same hand-over: store `Outcome::OtherError` and a detail text, then raise the flag. The refresh timer is already running by then, because `refresh_->start()` comes before the queued call. The join is safe without a worker, provided it checks `joinable()`, which `JoinWorker` does.

I considered calling `FinishRun` directly from the failed launch. That would create a second route to the end of a run, with its own ordering to keep right. Raising the flag costs at most one timer interval, 25 ms, and keeps a single ending. A Stop question that is open at that moment should be closed the usual way, since the regular ending also emits `runEnded`.

For the guard itself, I put the `try` around the call of `LaunchRun` in the queued function rather than around the thread construction alone. That covers the whole preparation, including the copy of the pair check, and leaves the long worker lambda where it is. It also needs no new member, so the class declaration is unaffected. Creating the thread is the last thing `LaunchRun` does, so when an exception arrives there is no running worker that could write a competing outcome.

In this guard `std::system_error` gets its own sentence, because here it means that the thread could not be started. The system's own description is appended to it. Suppose thread creation fails with the description "Resource temporarily unavailable". Today the exception leaves the queued call and no box appears. With the guard, the detail becomes «Не удалось запустить поток расчёта: Resource temporarily unavailable», and the usual failure box carries it.

The frame collector deserves gentler treatment than a failed run. Its rows only serve the details window, and the frame callback already takes the position that a chart short of memory must not cost the grade. `FrameCollector` also offers the right fallback: with `keep_rows` false it keeps only the bounded series that charts draw from. So I try the full collector first, and on `std::bad_alloc` I build one that expects 0 frames and keeps no rows. If even that small object cannot be allocated, the exception reaches the guard and the run ends with a message.

For an hour of stereo at 48 kHz the expected count is 168749 frames. When that reservation succeeds, the collector is built with the same arguments as before and nothing changes. When it fails, the present code loses the whole run, while the fallback lets the model run and still gathers the chart series. The alternative of passing a null collector would force the worker and the results page to cope with a missing object, so I prefer one that is always valid.

The reduced record should not go unnoticed, though. `keeps_rows()` already tells which kind of collector the run used, so I can read it in the block that hands `frames_` to the results page, under the same lock. The warning itself must come after the lock is released, because a modal box runs an event loop and should not hold `mutex_` meanwhile. It appears before `ShowResults`, just as the warning about a missing grade does.

Inside the worker, the two handlers also leave something to be desired. The handler for `std::exception` passes on `what()`, so a memory failure typically reads `std::bad_alloc` in an otherwise Russian box. The `catch (...)` handler sets no detail, so the failure text is filled with an empty string. `GradeSource` probably converts many such failures into a report itself, but building the source and the report data also happens inside this `try`.

A small helper that rethrows the current exception and returns its text lets the launch guard and the worker share one description. It gives `std::bad_alloc` a Russian sentence, keeps `what()` for other standard exceptions exactly as today, and returns an empty string for anything else. The empty case is best completed where the box is built, because a run ending with `Outcome::None` or an exception with an empty `what()` arrives there as well. That one place substitutes «Причина неизвестна.», so the box always gives a reason.

The boxes for model creation, model execution and changed files keep their texts, because they use string-table entries of their own or the detail they already have. Failures described by the pipeline's report also keep their sentence, since the substitution applies only to an empty detail. Existing expectations about those messages should therefore hold. I still have to check that the details window asks `keeps_rows()` before offering every frame's values, although the accessor probably exists for that purpose.

A test should pin down that a failed launch produces exactly one error box, emits `runEnded`, and leaves the page ready for another Start. Forcing the failures takes some care: a test program can replace `operator new` to refuse one large request, or lower the thread limit of its process. With the large request refused, the run should finish, the warning should appear once, and the grade should equal that of an unrestricted run. An ordinary short run should show no additional box.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <new>
+#include <system_error>
 
 namespace velumar::ui {
 
@@ -30,6 +32,35 @@
 // runs: a little faster than the eye needs, far slower than a fast run
 // produces steps.
 constexpr int kRefreshMs = 25;
+
+// What the failure box says about the exception being handled; to be called
+// from a catch block only. Empty when the exception does not describe
+// itself: FinishRun has a text for that.
+QString DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Недостаточно памяти для расчёта.");
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The collector of a run's per-frame values. When there is no memory to
+// keep every frame, it keeps only the series the charts draw from, whose
+// size does not depend on the length of the files: the details are no
+// reason to refuse the calculation.
+std::shared_ptr<report::FrameCollector> MakeFrameCollector(int channels, std::uint64_t expected_frames)
+{
+    try {
+        return std::make_shared<report::FrameCollector>(channels, expected_frames);
+    } catch (const std::bad_alloc &) {
+        return std::make_shared<report::FrameCollector>(channels, 0, false);
+    }
+}
 
 } // namespace
 
@@ -139,7 +170,33 @@
     refresh_->start();
     // The worker starts from the event loop, after the running state has
     // been shown; a Stop pressed before it gets going stops after step one.
-    QMetaObject::invokeMethod(this, &CProgressPage::LaunchRun, Qt::QueuedConnection);
+    // No exception may leave for the event loop: a run that cannot be
+    // launched ends the way the worker ends one, through the outcome and
+    // the flag the timer looks at.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            QString detail;
+            try {
+                LaunchRun();
+                return;
+            } catch (const std::system_error &e) {
+                // The system gave no thread.
+                detail = QStringLiteral("Не удалось запустить поток расчёта: %1")
+                             .arg(QString::fromLocal8Bit(e.what()));
+            } catch (...) {
+                detail = DescribeCurrentException();
+            }
+            // Starting the thread is the last thing LaunchRun does, so
+            // there is no worker that could report an outcome of its own.
+            {
+                std::lock_guard lock(mutex_);
+                outcome_ = Outcome::OtherError;
+                error_detail_ = detail;
+            }
+            worker_done_.store(true, std::memory_order_release);
+        },
+        Qt::QueuedConnection);
 }
 
 void CProgressPage::LaunchRun()
@@ -153,10 +210,10 @@
     total_values_ = GetSampleCount(*reference);
     // Per-frame values for the details window, gathered as the model
     // produces them: room for every frame is reserved here, so the run
-    // itself obtains no memory for them.
+    // itself obtains no memory for them. Without that much memory only the
+    // chart series is gathered, and FinishRun tells the user.
     const std::uint16_t channels = reference->channel_count() == 2 ? 2 : 1;
-    auto frames = std::make_shared<report::FrameCollector>(
-        channels, report::expected_frame_count(total_values_ / channels));
+    auto frames = MakeFrameCollector(channels, report::expected_frame_count(total_values_ / channels));
     const std::optional<app::PairCheck> check = wizard()->pairCheck();
     worker_ = std::thread([this, reference, test, settings, frames, check] {
         Outcome failure = Outcome::None;
@@ -202,11 +259,9 @@
                 failure = Outcome::OtherError;
                 detail = reason;
             }
-        } catch (const std::exception &e) {
-            failure = Outcome::OtherError;
-            detail = QString::fromLocal8Bit(e.what());
         } catch (...) {
             failure = Outcome::OtherError;
+            detail = DescribeCurrentException();
         }
         {
             std::lock_guard lock(mutex_);
@@ -338,8 +393,18 @@
         if (!not_graded.isEmpty())
             ShowWarning(wizard()->messageBox(), this, Text(text::IDS_NOT_GRADED_BOX).arg(not_graded));
         {
-            std::lock_guard lock(mutex_);
-            wizard()->resultsPage()->SetDetails(details_, frames_);
+            bool rows_kept = true;
+            {
+                std::lock_guard lock(mutex_);
+                wizard()->resultsPage()->SetDetails(details_, frames_);
+                rows_kept = !frames_ || frames_->keeps_rows();
+            }
+            // Told without the lock: the box runs an event loop.
+            if (!rows_kept)
+                ShowWarning(wizard()->messageBox(), this,
+                            QStringLiteral("Не хватило памяти для значений каждого кадра: "
+                                           "в подробностях будут только графики.\n"
+                                           "На расчёт это не повлияло."));
         }
         wizard()->ShowResults(stats.total_time, stats.speed, stats.WizardRealTimeFactor(), grade);
         break;
@@ -358,6 +423,9 @@
         break;
     case Outcome::OtherError:
     case Outcome::None:
+        // An exception without a description, or a run that ended without
+        // reporting anything: the box still gives a reason.
+        if (detail.isEmpty()) detail = QStringLiteral("Причина неизвестна.");
         ShowError(wizard()->messageBox(), this, Text(text::IDS_RUN_FAILED).arg(detail));
         break;
     }
